The fixture tests in the note printing suite report problems badly. A fixture that is missing, or is not RTF, is read as an empty note without complaint, so some tests can pass having checked nothing. The corpus test does not say which input failed, the long-note comparison gives a blank label for its plain-lines case, and picture and paragraph failures do not say which picture or paragraph is wrong. Unusable fixtures should fail by path, and these messages should identify the input. No existing check may be loosened.

These tests depend on fixture files, and the weak point is how the files are loaded. `noteRead` clears the note and passes `test::readFile(test::fixture(fixture))` straight to `RtfReader::read`, then ignores the result. `readFile` is documented to return empty bytes when a file cannot be read, and the reader accepts any input without crashing. A renamed or missing fixture therefore becomes an empty note, and nothing at that point complains.

The selection test that starts at the note's beginning shows the consequence most clearly. It does the same read inline and then collects `ends`. Suppose `rtf/libreoffice/lists.rtf` is missing. The note is then one empty paragraph at position 0 with length 1, so the three candidates are all 0. The condition `at > 0` rejects each of them, `ends` stays empty, and no comparison runs for that fixture. The test passes even though it has compared nothing for that fixture.

With the new loading code, the same missing file fails with the full path and the words "is empty or cannot be read". If the file exists but does not start as RTF, `RtfReadResult::isRtf` is false and the failure says so. If it is RTF but leaves the note empty, the failure includes the reader's warnings, which the header describes as meant for logs and tests. These three causes need different repairs, so I keep them as three separate messages.

The selection test reads its fixture inline because `noteRead` is defined further down the file. I prefer to move the helper up beside `linesFill` and call it from there, rather than repeat three assertions in two places. Its name and parameters stay the same, so its existing callers need no change to benefit from it.

There is a choice in how the helper reports failure. It could return a `testing::AssertionResult` that each caller wraps in `ASSERT_TRUE`, which would stop the test immediately, but that touches every caller for little gain. I keep it `void` and use `ASSERT_` macros inside. A fatal assertion in a void helper returns from the helper only, so the caller continues with an unusable note and may report more failures afterwards. The first message already names the cause, and the test can no longer pass, which is the point.

I deliberately do not assert `complete`. That flag is also false when groups are left open or a limit is hit, and a fixture could legitimately exercise such input. Requiring readable bytes, an RTF start and a non-empty note follows from what these fixtures are for: they contain lists, paragraphs, characters or pictures. Going further would test the reader rather than the printing.

The corpus test needs the most work. It keeps only a `QList<QByteArray>`, so by the time `ASSERT_GE(pages.pageCount(), 1)` runs, nothing links the bytes to a file. Each file yields twelve cuts and twelve mutations besides itself, so an anonymous failure leaves a long search. I store a name with each input. For a cut of `rtf/print/pictures-large.rtf` at five thirteenths, the present assertion prints only the two compared values. The new one also prints "rtf/print/pictures-large.rtf, cut 5/13".

That test also has two silent input problems. A folder with no matching file contributes nothing, so I expect each folder's listing to be non-empty and report the folder's path otherwise. An empty file is worse: `mutated.size() - 1` is -1, and a `uniform_int_distribution` from 0 to -1 violates its precondition. Asserting that each file has bytes before it enters the corpus turns that into an ordinary failure with the file's name. It excludes nothing that the mutation step could have handled.

The order of the corpus and of the random draws must not change, because the generator has a fixed seed and the mutations are only reproducible in that order. The folders are still walked in the same order, the originals still come first, and each mutation still makes the same eight pairs of draws. The binding that holds a file's name and bytes has to be a copy rather than a reference, since `inputs` grows inside that loop and a reallocation would invalidate a reference. The old code copied the bytes for the same reason.

A name attached to an assertion helps only when an assertion fails. If layout or drawing crashes the process, the message is never printed. Printing every name in advance would cover that case, but it would produce a line for each of a large number of inputs on every good run. I leave that out and confine this work to failures that the test reports itself.

The comparison of copying in parts with copying at once uses an empty string as the marker for its plain-lines case, then streams that marker into every message. When that case fails, the label is blank and looks like a forgotten one. A local `name` that reads "plain lines" for the empty marker and the fixture path otherwise fixes this, without changing the loop's list or the branch that depends on the marker.

The paragraph position test has a milder form of both problems. It skips any paragraph that has no valid screen line or is absent from `onPaper`, so if `pageLines` visited nothing at all, every paragraph would be skipped and the test would pass. I count the compared paragraphs and expect more than zero. I do not require every paragraph to be present, because whether an unusual paragraph may be skipped legitimately would have to be checked first. Its messages show only the fixture and the text, which is blank for an empty paragraph, so I add the paragraph number.

The picture scaling test runs two fixtures under two sets of margins, yet its picture checks print only the fixture. A wrong ratio could belong to any picture under either set. I number the pictures as the loop meets them and put that number, with the side and top margins in inches, into each message. For the second picture under the larger margins, the label becomes the fixture path followed by "picture 2 with margins of 2 and 4 inches". The same counter lets me expect at least one picture per fixture, so a copy that lost its pictures cannot pass these size checks unexamined.

None of this alters a tolerance, a bound or an expected value, and the existing comparisons remain as they are. The added expectations concern only whether there was something to compare: readable RTF, a folder with files in it, a paragraph on paper, a picture in the copy. The standard headers needed for `std::string`, `std::pair` and `std::vector` are probably all in place, since other tests here use these types already.

@@ -45,6 +45,21 @@
     for (int i = 1; i <= n; ++i)
         lines << QString("line %1").arg(i);
     doc.setPlainText(lines.join('\n'));
+}
+
+// Replaces the note with a fixture. A fixture that cannot be read, is no RTF or leaves the
+// note empty fails the test by its path: on an empty note many checks hold with nothing
+// checked.
+void noteRead(QTextDocument& note, const QString& fixture)
+{
+    note.clear();
+    const QString path = test::fixture(fixture);
+    const QByteArray bytes = test::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    const RtfReadResult result = RtfReader::read(bytes, &note);
+    ASSERT_TRUE(result.isRtf) << path.toStdString() << " does not begin as RTF";
+    ASSERT_FALSE(note.isEmpty()) << path.toStdString() << " gives an empty note; the reader's warnings: "
+                                 << result.warnings.join("; ").toStdString();
 }
 
 // Lines of the font that fit the text area, measured as the layout measures one line.
@@ -283,8 +298,7 @@
                                 "rtf/libreoffice/bullets-and-numbers.rtf", "rtf/print/pictures-kinds.rtf",
                                 "rtf/libreoffice/paragraphs.rtf", "rtf/libreoffice/characters.rtf"}) {
         QTextDocument note;
-        note.clear();
-        RtfReader::read(test::readFile(test::fixture(fixture)), &note);
+        noteRead(note, fixture);
         std::vector<int> ends;
         for (QTextBlock block = note.begin(); block.isValid(); block = block.next())
             for (const int at : {block.position(), block.position() + block.length() / 2, block.position() + block.length() - 1})
@@ -397,12 +411,6 @@
 
 namespace {
 
-void noteRead(QTextDocument& note, const QString& fixture)
-{
-    note.clear();
-    RtfReader::read(test::readFile(test::fixture(fixture)), &note);
-}
-
 // A page of the layout drawn as the printer draws it, on white paper.
 QImage pageDrawn(const NotePages& pages, int page)
 {
@@ -465,12 +473,13 @@
         whole.layout(QTextCursor(&note), printer.metricsDevice(), printer.dpi, g);
         NotePages parts;
         parts.start(QTextCursor(&note), printer.metricsDevice(), printer.dpi, g);
-        EXPECT_FALSE(parts.counted()) << fixture;
+        const std::string name = *fixture ? fixture : "plain lines";
+        EXPECT_FALSE(parts.counted()) << name;
         for (int before = parts.pageCount(); !parts.countFor(0); before = parts.pageCount())
-            EXPECT_GE(parts.pageCount(), before) << fixture;
-        EXPECT_EQ(parts.laidOutCopy()->toHtml(), whole.laidOutCopy()->toHtml()) << fixture;
-        EXPECT_EQ(parts.pageCount(), whole.pageCount()) << fixture;
-        EXPECT_EQ(linesOf(parts), linesOf(whole)) << fixture;
+            EXPECT_GE(parts.pageCount(), before) << name;
+        EXPECT_EQ(parts.laidOutCopy()->toHtml(), whole.laidOutCopy()->toHtml()) << name;
+        EXPECT_EQ(parts.pageCount(), whole.pageCount()) << name;
+        EXPECT_EQ(linesOf(parts), linesOf(whole)) << name;
     }
 }
 
@@ -583,14 +592,20 @@
                 if (line.lineNumber() == 0)
                     onPaper.insert(block.blockNumber(), {line.x(), line.x() + line.width()});
             });
+        int compared = 0;
         for (QTextBlock shown = screen->begin(); shown.isValid(); shown = shown.next()) {
             const QTextLine a = shown.layout()->lineAt(0);
             if (!a.isValid() || !onPaper.contains(shown.blockNumber()))
                 continue;
+            ++compared;
+            // The number too: an empty paragraph has no text to know it by.
+            const std::string where = std::string(fixture) + ", paragraph " + std::to_string(shown.blockNumber()) + ": "
+                                      + shown.text().toStdString();
             const auto [left, right] = onPaper.value(shown.blockNumber());
-            EXPECT_NEAR(left / scale, a.x(), 1.5) << fixture << ": " << shown.text().toStdString();
-            EXPECT_NEAR(right / scale, a.x() + a.width(), 1.5) << fixture << ": " << shown.text().toStdString();
-        }
+            EXPECT_NEAR(left / scale, a.x(), 1.5) << where;
+            EXPECT_NEAR(right / scale, a.x() + a.width(), 1.5) << where;
+        }
+        EXPECT_GT(compared, 0) << fixture << ": no paragraph of the note found on paper";
     }
 }
 
@@ -609,26 +624,34 @@
             pages.layout(QTextCursor(&note), printer.metricsDevice(), printer.dpi, g);
             const double scale = printer.dpi / 96.0;
             const double width = g.textOnPaper().width() * printer.dpi / 1440.0;
+            int pictures = 0;
             for (QTextBlock block = pages.laidOutCopy()->begin(); block.isValid(); block = block.next()) {
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
                     if (!picture.isValid())
                         continue;
+                    ++pictures;
+                    const std::string where = std::string(fixture) + QString(", picture %1 with margins of %2 and %3 inches")
+                                                                         .arg(pictures)
+                                                                         .arg(margins.left)
+                                                                         .arg(margins.top)
+                                                                         .toStdString();
                     // The copy holds the note's text: the same picture at the same place.
                     QTextCursor at(&note);
                     at.setPosition(it.fragment().position() + 1);
                     const QTextImageFormat before = at.charFormat().toImageFormat();
-                    ASSERT_TRUE(before.isValid()) << fixture;
+                    ASSERT_TRUE(before.isValid()) << where;
                     const bool fits = before.height() * scale < pages.pageHeight() - 40 && before.width() * scale <= width;
                     if (fits) {
-                        EXPECT_EQ(picture.height(), before.height()) << fixture;
+                        EXPECT_EQ(picture.height(), before.height()) << where;
                     } else {
-                        EXPECT_LE(picture.width() * scale, width + 0.5) << fixture;
-                        EXPECT_LT(picture.height() * scale, pages.pageHeight()) << fixture;
+                        EXPECT_LE(picture.width() * scale, width + 0.5) << where;
+                        EXPECT_LT(picture.height() * scale, pages.pageHeight()) << where;
                     }
-                    EXPECT_NEAR(picture.width() / picture.height(), before.width() / before.height(), 0.01) << fixture;
+                    EXPECT_NEAR(picture.width() / picture.height(), before.width() / before.height(), 0.01) << where;
                 }
             }
+            EXPECT_GT(pictures, 0) << fixture << ": no picture in the copy";
             for (int page = 1; page <= pages.pageCount(); ++page)
                 pages.pageLines(page, [&](const QTextBlock&, const QTextLine& line, qreal paragraphTop) {
                     const double top = paragraphTop + line.y();
@@ -646,34 +669,41 @@
 {
     FakePrinter printer;
     const PageGeometry g = geometryOf(printer, {1, 1, 1, 1});
-    QList<QByteArray> inputs;
+    // Each input with its name for the messages: its file, and how that was cut or mutated.
+    std::vector<std::pair<std::string, QByteArray>> inputs;
     for (const char* folder : {"rtf/libreoffice", "rtf/print", "rtf/fuzz"}) {
         const QDir dir(test::fixture(QString::fromLatin1(folder)));
-        for (const QString& name : dir.entryList({"*.rtf"}, QDir::Files, QDir::Name))
-            inputs << test::readFile(dir.filePath(name));
+        const QStringList names = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(names.isEmpty()) << dir.path().toStdString() << " holds no RTF file";
+        for (const QString& name : names) {
+            const QByteArray file = test::readFile(dir.filePath(name));
+            // The mutations below need a byte at least.
+            ASSERT_FALSE(file.isEmpty()) << dir.filePath(name).toStdString() << " is empty or cannot be read";
+            inputs.emplace_back(std::string(folder) + "/" + name.toStdString(), file);
+        }
     }
     std::mt19937 rng(43);
-    const qsizetype files = inputs.size();
-    for (qsizetype f = 0; f < files; ++f) {
-        const QByteArray file = inputs[f];
+    const std::size_t files = inputs.size();
+    for (std::size_t f = 0; f < files; ++f) {
+        const auto [name, file] = inputs[f];  // a copy: the inputs grow below
         for (int cut = 1; cut <= 12; ++cut)
-            inputs << file.left(file.size() * cut / 13);
+            inputs.emplace_back(name + ", cut " + std::to_string(cut) + "/13", file.left(file.size() * cut / 13));
         for (int m = 0; m < 12; ++m) {
             QByteArray mutated = file;
             for (int k = 0; k < 8; ++k)
                 mutated[std::uniform_int_distribution<qsizetype>(0, mutated.size() - 1)(rng)] =
                     "{}\\ 0a9'-\n"[std::uniform_int_distribution<int>(0, 9)(rng)];
-            inputs << mutated;
-        }
-    }
-    for (const QByteArray& input : inputs) {
+            inputs.emplace_back(name + ", mutation " + std::to_string(m), mutated);
+        }
+    }
+    for (const auto& [name, input] : inputs) {
         QTextDocument note;
         RtfReader::read(input, &note);
         PrintCopy copy;
         copy.copyFrom(QTextCursor(&note));
         NotePages pages;
         pages.layout(QTextCursor(&copy), printer.metricsDevice(), printer.dpi, g);
-        ASSERT_GE(pages.pageCount(), 1);
+        ASSERT_GE(pages.pageCount(), 1) << name;
         for (int page = 1; page <= std::min(pages.pageCount(), 3); ++page)
             pageDrawn(pages, page);
     }
